The two counting helpers in the chart children test, `webViews()` and `descendants()`, are harder to read than the counts they make. `descendants()` even needs a worked example to explain its arithmetic. Make both readable at a glance, with the same results, so that a failing count is easy to trace.

Both helpers answer a simple question through an algorithm call. `webViews()` passes a lambda to `std::count_if` and casts the result to `int`. `descendants()` is the harder one: it seeds `std::accumulate` with `int(children.size())`, and the lambda then adds only what lies below each child. A child's own contribution is therefore in the seed while its subtree is in the fold, and the comment has to spell out 2 + 3 = 5 to make that clear.

I prefer a plain loop in both places. In `descendants()`, each child adds `1 + descendants(child)`, so the child and its subtree are counted in one expression and the seed disappears. Take a process with two children, one of which has three children of its own. Today the fold starts at 2 and adds 0 and 3, which gives 5. The loop adds 1 + 0 and 1 + 3, which is also 5. A process without children gives 0 either way, because the seed is 0 today and the loop body does not run afterwards. Rewording the comment alone would leave the split arithmetic in place.

`std::count_if` is less of a problem on its own, but writing `webViews()` in the same form lets the two helpers read alike and removes its cast as well. The test on each widget is still the `qobject_cast` to `QWebEngineView *`, over the same `QApplication::allWidgets()` list, so five live views among any number of other widgets still count as 5. I keep the lists in const locals, so iterating over them cannot detach a shared Qt container.

With both calls gone, `<algorithm>` and `<numeric>` have no purpose in these helpers and can go too; a build has to confirm that no other code here relies on them. The signatures stay, including the default argument of `descendants()`, so the calls in the test need no change. No new check is needed, since the existing comparisons on these counts exercise both loops.

@@ -11,9 +11,6 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QWebEngineView>
-
-#include <algorithm>
-#include <numeric>
 
 #include "../page/viewdocument.h"
 #include "chartjson.h"
@@ -43,18 +40,22 @@
 int webViews()
 {
     const QWidgetList widgets = QApplication::allWidgets();
-    return int(std::count_if(widgets.begin(), widgets.end(),
-                             [](QWidget *widget) { return qobject_cast<QWebEngineView *>(widget); }));
+    int count = 0;
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<QWebEngineView *>(widget))
+            ++count;
+    }
+    return count;
 }
 
 /// The processes that \a process started, and theirs: the renderers of the web views among them.
 int descendants(qint64 process = QCoreApplication::applicationPid())
 {
     const QList<qint64> children = Processes::children(process);
-    // Recursive: direct children plus all of theirs, so two children where one has three of its
-    // own gives 2 + 3 = 5.
-    return std::accumulate(children.begin(), children.end(), int(children.size()),
-                           [](int count, qint64 child) { return count + descendants(child); });
+    int count = 0;
+    for (qint64 child : children)
+        count += 1 + descendants(child); // the child itself and all below it
+    return count;
 }
 } // namespace
 
